The crash test only ever kills the program on a folder that holds no stored lot, so the lot being ended is always the first record of bolle.dat. A console in use has earlier lots there, and a crash that lost or altered them, or a restart that put the new lot in the wrong place, would go unnoticed. Please cover the same three kill points with lots already in the archive: the earlier records must stay byte for byte as they were, both after the crash and after the restart, and the new lot must follow them exactly once.

The test goes through a table of three kill points: the run state that names the lot, the lot stored, and the run state written after the store. Each pass calls PrepareWorkingLot, which removes bolle.dat, so the program always starts without a stored lot. The lotsLeft column therefore only holds 0 or 1, and the check after the crash compares the size of bolle.dat with 0 or 195 bytes, kShort being 195.

That leaves a real gap. The archive is put in place by a rename, so a store replaces the whole file, including every lot that was in it. With an empty archive there is nothing to lose: a store that dropped the earlier records would still give one record of 195 bytes, and the test would pass. In the same way, a restart that took the wrong record number could hardly be noticed when the only sensible number is 1.

I keep the three kill points and add a lotsEarlier column to the table. The existing rows get 0, so they run as they do today, and three new rows repeat the kill points with 2 earlier lots. Since lotsLeft counts the lots in bolle.dat after the crash, the new rows carry 2, 3 and 3. A second test would have to repeat the launch, the wait for polls and the kill, whereas extra rows share all of it and each still has its own trace name.

Filling the archive needs some care. PrepareWorkingLot ends with the shared state reset, so DataDir is empty, and an empty folder means the executable's folder to the lot store. Calling StoreLots directly at that point would write bolle.dat in the wrong place. StoreEarlierLots therefore sets DataDir to the scratch folder first, stores the lots, hands back the bytes of the archive and asserts that their size is count times kShort. With a count of 0 the file is missing, it reads as empty, and the size 0 matches. The function has to run after PrepareWorkingLot, which would otherwise delete the file again.

The restart also needs its own check. ExpectRestartEndsTheLotOnce, which the fixture provides, asserts that the archive is exactly kShort bytes long and reads the totals at offset 83, so it cannot serve an archive with earlier lots. I only change this test, so the fixture stays as it is, and ExpectRestartAddsTheLotOnce makes the same waits and checks relative to the earlier bytes. With an empty earlier archive it asks for the same size, offset, single v1 and final run state, so the three existing rows lose no check and I need no branch between two helpers.

Take the kill right after bolle.dat is renamed. Today the archive goes from nothing to 195 bytes, and the restart has to leave 195 bytes with the totals 42 and 5 at offset 83. In the new row the archive starts at 390 bytes. After the crash it must hold 585 bytes that begin with those 390, and after the restart it must still hold 585 bytes, with the 42 and 5 at offset 473. A third lot stored twice would give 780 bytes and fail the size check. For the kill at the first run state, the crash leaves 390 bytes and the restart has to bring them to 585.

The prefix comparison matters as much as the size, because a file of the right length could still hold a damaged earlier record. I make it at both moments: right after the crash, where the archive must be the old one or the complete new one, and after the restart, where the recovery itself writes. Only the new lot's first two totals are compared with fixed text, since 42 and 5 are what the simulated unit is given. The cost is three more crash and restart rounds, and all the waits remain on conditions. The program should probably pass as it stands, because the lot store promises to leave every other byte of the file alone.

@@ -1,6 +1,7 @@
 // The program killed with SIGKILL right after each file of the end of a lot has been put in place
 // (a preloaded library kills it as the rename returns), then started again on the same folder and
 // unit: each file is either the old one or the new one, and the lot is stored once and zeroed once.
+// Lots already in the archive stay byte for byte as they were, and the new one follows them.
 #include "AppRunFixture.h"
 
 namespace {
@@ -23,6 +24,35 @@
         lines.removeLast();
         return lines;
     }
+    // Lots 1 to count in the folder's bolle.dat, and the bytes of the file in archive. To be called
+    // after PrepareWorkingLot, which removes the file and leaves the state without its folder.
+    void StoreEarlierLots(int count, QByteArray& archive)
+    {
+        main->State().DataDir = dir.Path();
+        ASSERT_NO_FATAL_FAILURE(StoreLots(count));
+        archive = File(QStringLiteral("bolle.dat"));
+        ASSERT_EQ(archive.size(), count * kShort);
+    }
+    // ExpectRestartEndsTheLotOnce for an archive that held the earlier bytes before the lot: they
+    // are unchanged and the lot stands once after them. Kills the program at the end.
+    void ExpectRestartAddsTheLotOnce(QProcess& program, const QByteArray& earlier)
+    {
+        sim.ClearLog();
+        ASSERT_NO_FATAL_FAILURE(Launch(program));
+        ASSERT_TRUE(WaitFor([&] { return Count("v1") >= 1 && sim.Totals()[0] == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return File(QStringLiteral("qz7.tmp")).count('\n') == 21; }));
+        // A few more polls of the unit still in its end state change nothing.
+        const size_t polls = Count("A");
+        ASSERT_TRUE(WaitFor([&] { return Count("A") >= polls + 3; }));
+        const QByteArray archive = File(QStringLiteral("bolle.dat"));
+        ASSERT_EQ(archive.size(), earlier.size() + kShort);
+        EXPECT_TRUE(archive.startsWith(earlier));
+        EXPECT_EQ(archive.mid(earlier.size() + 83, 16), QByteArray("      42       5"));
+        EXPECT_EQ(Count("v1"), 1u);
+        EXPECT_EQ(File(QStringLiteral("qz7.tmp")).left(6), QByteArray("   0\r\n"));
+        program.kill();
+        program.waitForFinished(10000);
+    }
 };
 
 TEST_F(FaultCrash, KilledAsEachFileOfTheEndOfLotIsInPlaceStoresTheLotOnce)
@@ -32,14 +62,20 @@
         const char* file;  // killed right after this file is renamed into place ...
         int count;         // ... for this time
         int lotsLeft;      // lots in bolle.dat after the crash
+        int lotsEarlier;   // lots in bolle.dat before the program starts
     } cases[] = {
-        {"the run state that names the lot being stored", "qz7.tmp", 1, 0},
-        {"the lot stored, the run state not yet rewritten", "bolle.dat", 1, 1},
-        {"the run state after the store, before the zeroing", "qz7.tmp", 2, 1},
+        {"the run state that names the lot being stored", "qz7.tmp", 1, 0, 0},
+        {"the lot stored, the run state not yet rewritten", "bolle.dat", 1, 1, 0},
+        {"the run state after the store, before the zeroing", "qz7.tmp", 2, 1, 0},
+        {"after two earlier lots: the run state that names the lot", "qz7.tmp", 1, 2, 2},
+        {"after two earlier lots: the lot stored", "bolle.dat", 1, 3, 2},
+        {"after two earlier lots: the run state after the store", "qz7.tmp", 2, 3, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrepareWorkingLot();
+        QByteArray earlier;
+        ASSERT_NO_FATAL_FAILURE(StoreEarlierLots(c.lotsEarlier, earlier));
         const QByteArray runStateBefore = File(QStringLiteral("qz7.tmp"));
 
         QProcess first;
@@ -52,13 +88,14 @@
         EXPECT_EQ(sim.Totals()[0], 42);
         // Each file whole: bolle.dat holds whole records, qz7.tmp is the old file or a whole new one.
         EXPECT_EQ(File(QStringLiteral("bolle.dat")).size(), c.lotsLeft * kShort);
+        EXPECT_TRUE(File(QStringLiteral("bolle.dat")).startsWith(earlier));
         const QList<QByteArray> left = RunStateLines();
         EXPECT_TRUE(File(QStringLiteral("qz7.tmp")) == runStateBefore || left.size() == 21 || left.size() == 22)
             << left.size();
         EXPECT_FALSE(QFile::exists(dir.File(QStringLiteral("qz7.tmp.new"))));
 
         QProcess second;
-        ASSERT_NO_FATAL_FAILURE(ExpectRestartEndsTheLotOnce(second));
+        ASSERT_NO_FATAL_FAILURE(ExpectRestartAddsTheLotOnce(second, earlier));
     }
 }
 
